A catalog saved with a UTF-8 byte order mark, as some editors write it, is refused at line 1 as a bad number, although the mark is invisible and the line looks correct. Such a file should load like the same text without the mark. A catalog that starts with a UTF-16 or UTF-32 mark should still be refused, but with a message that names the encoding and asks for UTF-8.

parse() goes straight from its empty state into the line loop, and the first line is whatever stands before the first '\n', passed through trimmed(). Nothing looks at how the text begins. A UTF-8 byte order mark is the three bytes EF BB BF, and trimmed() probably does not count them as blanks, so they stay glued to the first word. number() then requires every character to be a digit and refuses the word. The administrator is told that a number is wrong on a line that looks perfectly right in the editor.

Take the text "\xEF\xBB\xBF100-199 backup\n". Today the part that should be the first number is the mark followed by "100", which fails the digit test, so the whole catalog is refused. With the mark dropped before the loop, the loop sees "100-199 backup" and reads the range as it would from an unmarked file. A first line that is a comment gains in the same way, because the '#' becomes its first character again. The mark holds no newline, so line numbers in later messages do not move. A file that holds the mark alone becomes empty text, and the loop does not run.

UTF-16 and UTF-32 are different: the parser works on single bytes, and reading these files would need a conversion. I don't want one here, since saving the file as UTF-8 is easy once the reason is known. So text beginning with FF FE is refused with "catalog: UTF-16 text, save the catalog as UTF-8" when the file is named "catalog". The mistake belongs to the whole file and not to one line, so the message carries the file name without a line number, which is one of the two forms that catalog_error documents. The little-endian UTF-32 mark is FF FE 00 00 and starts with the UTF-16 one, so it has to be compared first. The marks also contain zero bytes, so the table gives their lengths explicitly.

I considered treating the mark as a blank in is_blank(), but that function judges one char at a time, and it would then accept those bytes in places where they are a real mistake. Stripping the mark in load() would also work for files, but parse() is the public entry for catalog text, and both should agree on what a catalog is. Doing it once at the top of parse() also keeps the rule to the start of the text: a mark at the start of a later line gets no special treatment.

Tests should pin down a marked catalog whose first line is an entry, one whose first line is a comment, and a mistake on the second line of a marked file, which must still be reported as line 2. For the refused encodings, each of the four marks should throw catalog_error with the right encoding name, above all FF FE 00 00, which would be called UTF-16 if the order in the table were wrong.

@@ -31,6 +31,35 @@
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+// The byte order mark an editor may put before the first line of UTF-8 text: it says nothing of the catalog.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The marks of the encodings a catalog cannot be read in.
+struct encoding_mark {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// The first that fits is taken: UTF-32's little-endian mark begins with UTF-16's, so it stands before it.
+constexpr encoding_mark foreign_marks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// `text` without its UTF-8 mark, if it has one. Text marked as UTF-16 or UTF-32 is refused by that name: its first
+// line would only be called a bad number, which nobody sees in an editor.
+std::string_view without_mark(std::string_view text, const std::string &file) {
+    for (const encoding_mark &mark : foreign_marks) {
+        if (text.starts_with(mark.bytes)) {
+            throw catalog_error(file + ": " + mark.encoding + " text, save the catalog as UTF-8");
+        }
+    }
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    return text;
 }
 
 // A decimal number 0..65535, read as every number of the command is. The message says what is wrong.
@@ -74,6 +103,7 @@
     number_catalog catalog;
     reading read;
     int line_number = 0;
+    text = without_mark(text, file);
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = trimmed(text.substr(0, end));
